When a list delegate is given a height above two, a long description line is still cut with an ellipsis, even though free lines lie below it. A short description makes the row shorter than the delegate's height, and a height of one still draws a second line. Paging counts on that height, so rows drift. Descriptions should flow onto the free lines, breaking at spaces where possible, without displacing line breaks the item set itself. The description should fill exactly the lines left under the title. Lines carrying escape sequences may stay cut, and rows at the default height must look the same.

The description part of `Render` treats every source line as one row line. It walks over `Lines(desc)`, stops once `height_ - 1` lines are collected, and passes each one through `Truncate` with the text width. So `height_` acts only as an upper limit on how many source lines are taken. It never gives a long line more room, and it never makes a short description taller.

That matters because the list derives its page size from the delegate's `Height` plus `Spacing`, and `Height` returns the stored number while descriptions are shown. A row that draws fewer lines than it announces pulls the rows after it upwards, so items with different descriptions stop lining up. The opposite error exists at a height of 1. The loop then collects nothing, but the last statement still appends a line feed and the styled empty description, so a one-line row takes two lines.

Take a list width of 40 and a left padding of 2, which leaves 38 columns, with the height set to 3. The description is "Runs every night at two and keeps the last seven copies", which is 55 characters long. Today the row holds the title and "Runs every night at two and keeps the…", two lines in all, although three were announced and the rest of the sentence would have fitted. With the new code the description becomes "Runs every night at two and keeps the" followed by "last seven copies", and the row has its three lines.

The first design question is what happens when the item already breaks its description into lines. Simple greedy wrapping would let a long first line push out a second line that is displayed today. With a height of 3 and two source lines, that would replace the item's second line with the tail of the first, which is a loss for whoever wrote the break. I therefore keep one line for every source line that fits, and hand only the surplus to wrapping. `DescriptionLines` tracks that surplus in `spare`, and earlier long lines draw on it first.

This rule also protects the default height of 2. There is one line for the description, so `spare` is 0 and `WrapLine` receives a room of 1. It then returns the result of the same `Truncate` call as before, on the untouched source line. The callers I know of build their lists with `NewDefaultDelegate()` at widths such as 30 and 40, mostly without touching the height, so their rows should come out unchanged.

Within `WrapLine` I look for the longest run of code points that fits, then step back to the nearest space. The check starts at the first character that did not fit, so a word that ends exactly at the edge stays whole. If there is no space to use, the word is broken at the edge. That case is worth handling, because descriptions may well be file paths, and a path without spaces would otherwise gain nothing from the extra lines.

Width has to be measured in cells rather than code points, since wide characters take two. I let `StringWidth` measure the growing text instead of summing the characters one at a time, so a combining mark stays with its base character. This measures the same prefix repeatedly, but each attempt stops at the list's width, so the cost stays small for a terminal row.

Several inputs could go wrong in the loop. If the width is 1 and the next character needs two cells, nothing fits, so the cut is forced to advance by one character and `Truncate` keeps the result inside the width. Leading spaces are not treated as a break opportunity, because that would give an indented line an almost blank first line. Spaces at a break are skipped, so a line that ends in many spaces does not spend an extra row on them.

Escape sequences need a decision of their own. `StringWidth` counts them as nothing, but breaking inside a coloured stretch would leave the colour open at the end of one line and could let it run into the padding or the next line. Reopening styles after each break would require a small parser here, which is out of proportion for this row. A source line for which `Strip` returns something different is therefore cut as it is now, and the blank lines below it still fill the height.

Filling up is done by resizing the vector to the room, which appends empty strings. I considered setting `Height` on the description style instead, but the styles are public members that callers may replace, and that would mean copying a style and overriding a value they may have chosen. Blank lines go through the same `Render` call as the text, so any border on the selected style should run down the whole row. I expect `Render` to keep trailing blank lines, and that is worth confirming in a test.

For the height of 1, the vector itself can decide whether a second part exists. If it is empty, either because descriptions are off or because no line is left, `Render` appends the title alone. An item with an empty description at the default height still yields one empty string, so its blank styled line remains, as it does today.

This makes it natural to choose the description style in the branches and to render it once at the end. `descStyle` begins as the dimmed style, which suits the case of an empty filter, and the other branch points it at the selected or normal one. The title's styling and highlighting stay as they are. The description is also no longer fetched or styled when `ShowDescription` is off.

A test should set the height to 3 and check the example above after stripping styles, including the count of three lines. Further cases should cover a two-line description whose first line is too long, where both source lines must remain, a word longer than the width, an empty description that still fills its two lines, and a height of 1 that yields no line feed. One more case at the default height should confirm that a long description still ends in an ellipsis on a single line.

@@ -1,10 +1,12 @@
 /*
  * Draws one row of the list: a title, optionally followed by a description, styled by the list's
- * filter state and cursor. Render cuts the texts to the list's width, asks the list which
- * characters the filter matched, and appends the styled row to the caller's string. Key handling
- * and help entries are left to optional functions, which yield empty results when unset.
+ * filter state and cursor. Render cuts the title to the list's width, lays the description out
+ * over the lines the height leaves below the title, asks the list which characters the filter
+ * matched, and appends the styled row to the caller's string. Key handling and help entries are
+ * left to optional functions, which yield empty results when unset.
  */
 #include <algorithm>
+#include <utility>
 
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/ModularList/modularlist.h"
 #include "exe/qorsa-cli/cmd/tui/toolkit/text.h"
@@ -36,6 +38,60 @@
 
 namespace {
 
+// One source line broken into at most room lines of at most width cells; what is left over for the
+// last of them is cut with an ellipsis.
+std::vector<std::string> WrapLine(const std::string& line, int width, int room) {
+  // A line with escape sequences is only cut: a break inside a coloured stretch would leave the
+  // colour open at the end of the first part.
+  if (room <= 1 || width <= 0 || StringWidth(line) <= width || Strip(line) != line)
+    return {Truncate(line, width, "…")};
+  const auto runes = Runes(line);
+  auto skipSpaces = [&](size_t i) {
+    while (i < runes.size() && runes[i] == U' ') ++i;
+    return i;
+  };
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < runes.size()) {
+    size_t cut = runes.size();
+    if (static_cast<int>(lines.size()) + 1 < room) {
+      std::string text;
+      size_t end = start;
+      while (end < runes.size() && StringWidth(text += EncodeRune(runes[end])) <= width) ++end;
+      cut = end;
+      if (end < runes.size()) {
+        // Back to the last space after the first word. Without one the word itself is broken, and
+        // at least one character is taken even if it is wider than the line.
+        size_t word = skipSpaces(start);
+        while (cut > word && runes[cut] != U' ') --cut;
+        if (cut <= word) cut = std::max(end, start + 1);
+      }
+    }
+    std::string part;
+    for (size_t i = start; i < cut; ++i) part += EncodeRune(runes[i]);
+    lines.push_back(Truncate(part, width, "…"));
+    start = skipSpaces(cut);
+  }
+  return lines;
+}
+
+// The description as exactly room lines. Each source line that fits keeps a line of its own, and
+// only the lines to spare go to wrapping: with room 3, "long\nshort" may spread "long" over two.
+std::vector<std::string> DescriptionLines(const std::string& desc, int width, int room) {
+  std::vector<std::string> source = Lines(desc);
+  if (static_cast<int>(source.size()) > room) source.resize(room);
+  int spare = room - static_cast<int>(source.size());
+  std::vector<std::string> lines;
+  for (const auto& l : source) {
+    std::vector<std::string> wrapped = WrapLine(l, width, 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    for (auto& w : wrapped) lines.push_back(std::move(w));
+  }
+  // Blank lines make up the rest, so that the row is as high as the delegate says.
+  lines.resize(room);
+  return lines;
+}
+
 // The title with the characters at the matched positions in one style and the rest in another.
 std::string Highlight(const std::string& title, const std::vector<int>& matches, const Style& unmatched,
                       const Style& matched) {
@@ -66,34 +122,27 @@
 
 void DefaultDelegate::Render(std::string& out, const Model& list, int index, const Item& item) const {
   if (list.Width() <= 0) return;
-  std::string title = item.Title(), desc = item.Description();
   // At width 40 with the default padding of 2 on the left and 0 on the right, 38 columns remain.
   int textWidth = list.Width() - Styles.NormalTitle.GetPaddingLeft() - Styles.NormalTitle.GetPaddingRight();
-  title = Truncate(title, textWidth, "…");
-  if (ShowDescription) {
-    std::vector<std::string> lines;
-    for (auto& l : Lines(desc)) {
-      // The title takes one line of the height, so a height of 2 leaves one line of description.
-      if (static_cast<int>(lines.size()) >= std::max(height_ - 1, 0)) break;
-      lines.push_back(Truncate(l, textWidth, "…"));
-    }
-    desc = JoinLines(lines);
-  }
+  std::string title = Truncate(item.Title(), textWidth, "…");
+  std::vector<std::string> desc;
+  // The title takes one line of the height, so a height of 2 leaves one line of description.
+  if (ShowDescription) desc = DescriptionLines(item.Description(), textWidth, std::max(height_ - 1, 0));
   bool selected = index == list.Index();
   bool emptyFilter = list.filterState() == FilterState::Filtering && list.FilterValue().empty();
   bool filtered = list.filterState() == FilterState::Filtering || list.filterState() == FilterState::FilterApplied;
+  const Style* descStyle = &Styles.DimmedDesc;
   std::vector<int> matches;
   // Looked up by position among the visible items, not in the full list.
   if (filtered)
     if (auto* m = list.MatchesForItem(index)) matches = *m;
   if (emptyFilter) {
     title = Styles.DimmedTitle.Render(title);
-    desc = Styles.DimmedDesc.Render(desc);
   } else {
     // No row is drawn as selected while the filter is being typed.
     bool drawSelected = selected && list.filterState() != FilterState::Filtering;
     const Style& titleStyle = drawSelected ? Styles.SelectedTitle : Styles.NormalTitle;
-    const Style& descStyle = drawSelected ? Styles.SelectedDesc : Styles.NormalDesc;
+    descStyle = drawSelected ? &Styles.SelectedDesc : &Styles.NormalDesc;
     if (filtered) {
       // Only the pieces are styled here; titleStyle.Render below puts padding and border around
       // the joined title once.
@@ -102,10 +151,11 @@
       title = Highlight(title, matches, unmatched, matched);
     }
     title = titleStyle.Render(title);
-    desc = descStyle.Render(desc);
   }
   // No newline ends the row, as the list puts its own separators between rows.
-  out += ShowDescription ? title + "\n" + desc : title;
+  out += title;
+  // Empty when descriptions are off or the height has room for the title alone.
+  if (!desc.empty()) out += "\n" + descStyle->Render(JoinLines(desc));
 }
 
 Cmd DefaultDelegate::Update(const Msg& msg, Model& list) { return UpdateFunc ? UpdateFunc(msg, list) : Cmd(); }
